The gzip fuzz target compares only contents, so it cannot tell whether a file's section table is used at all. If `FindGzSections` found nothing in a file that `CompressGzip` has just made, or placed sections wrongly and the reader recovered, no check would notice. Please have the target test the sections themselves: where they lie in any input, what they inflate to, and, for freshly compressed files, that they have the requested size and that a wrong checksum or a shifted boundary is refused. The mutator should also produce intact files whose table describes fewer, larger sections.

The target already compresses content in sections, but it looks at the result only from outside. `CheckContent` passes the compressed file to `FromMemory` and compares the bytes that come back. That proves the file is a readable gzip file, not that its table is right or that anyone uses it.

The difference matters because a sectioned file is also one ordinary deflate stream. A reader that finds no usable table can still inflate the whole member in one go, and `GzBuffer` probably does so. If that is right, a fault in `FindGzSections` or `InflateGzSections` that ends in "no sections" or "false" costs only speed, and every comparison of contents still passes. The parallel path could be dead and this target would stay green.

A small example shows it. Take a text of 10 bytes and the number 3. `CompressInSections` computes four sections, hence a limit of 1 + 10 / 4 = 3 bytes, and the content should fall into pieces of 3, 3, 3 and 1 bytes. Suppose `FindGzSections` returned an empty vector for that file. Under the present lines the ten bytes still come back if the reader falls back, and nothing fails. With a direct check, content of 10 bytes against a limit of 3 demands more than one section, so the empty vector aborts the run.

The header of the section functions promises enough to test against. Sections follow each other without gaps, and they fill both the file and the content that the last bytes declare. Inflating returns false when a section does not take exactly its bytes, does not give exactly its content, or when the checksum does not fit. I want checks that follow from these sentences and from nothing I would have to guess about the implementation.

I split them into two groups, because arbitrary input and freshly compressed files deserve different strictness. For arbitrary input, a table may be wrong while the deflate stream is fine, which is what `MutateTable` produces. There I can demand that the places are consistent, and that a successful inflation equals the content the reader gives. I cannot demand that inflation succeeds, so `CheckFoundSections` returns quietly when it does not.

For arbitrary input I also compare only when the reader gave content. The reader refuses files for reasons that the section functions need not share, such as a limit on the ratio or the memory budget. Treating "sections inflate but the reader refuses" as a failure would turn such a policy into a false alarm. The buffer needs a bound as well, since the declared length is a 32-bit number that a mutated file can set to almost anything. I reuse `kMaxRewritten` for that and test it before allocating.

For files that `CompressGzip` has just made, `CheckMadeSections` can be strict. Content larger than the limit has to give at least two sections, no section may exceed the limit, and inflating them has to return true with exactly the text. I do not assert the reverse, that content within the limit yields no sections, because the declared contract does not spell out that border and the case is of little interest.

Refusal needs its own checks, since a function that always returns true and happens to write the right bytes would pass so far. Flipping the lowest bit of the checksum's first byte, eight bytes before the end of the file, leaves the deflated data and the sections intact, so only the checksum comparison can object. Then I shift the first content boundary by one byte: in the example the first section is told to hold 4 bytes but gives 3. I do this only if the second section has content to lose.

The third refusal shifts the boundary between deflated bytes, so that the first section loses its last byte to the second. Every section but the last ends with an empty stored block, so the first section then breaks off inside that block. It cannot take exactly its bytes, and false is the only permitted answer. In all three cases the content buffer keeps its full size, and the altered sections still lie inside both the file and the buffer.

The limit passed to `CompressGzip` is computed inside `CompressInSections` today, and the new check needs the same value. Repeating the formula in `CheckContent` would invite the two to drift apart, so I move it into `PickSectionBytes` and let both use it. The formula stays as it is, and so does the checksum of the input as the source of the number, so the compressed files are the same as before.

On the mutator side, `MutateTable` adds a small amount to one byte and often takes it from the byte four places later. That mostly gives tables that are nearly right. Intact tables probably come only from the compressor, with its evenly sized pieces. Describing two neighbouring sections as one gives another table that is still true: the deflated bytes are untouched, and the empty stored block in the middle is legal inside a section.

`MergeSections` has to respect one quirk of the format: the table gives the content size of every section except the last, and then all deflated sizes. Four sections therefore take seven numbers and a header of 44 bytes. In the example the content numbers are 3, 3, 3. Merging the second and third section leaves 3 and 6, adds their two deflated sizes, and shrinks the header to 36 bytes. Merging the last two leaves 3 and 3, because the size of the merged last section follows from the file's declared length.

The two length fields in the extra field must shrink with the table, from 32 and 28 to 24 and 20 in that example, or the header would no longer parse. I leave a header alone unless it carries the `MS` subfield, ends with its extra field and tells of at least three sections, so that two remain. Swapping sections would also be possible, but it changes the content, and other branches of the mutator already do that. The new branch raises the modulus of the `switch` from 6 to 7, so each existing branch is picked slightly less often and another member stays the default.

`CompressGzip` is already called from here and is declared beside the two functions I now call, so linking them should work in the same way, though the build has to confirm it. The extra cost is a few inflations of at most 1 MiB per input, which seems acceptable next to the compressions already done. A replay over existing inputs should pass unchanged, and an input with three or more sections is worth keeping in the corpus, so that `MergeSections` has something to work on from the start.

@@ -1,6 +1,7 @@
 // Gzip files. A file that inflates gives the same content from memory and from disk, twice the content when it follows
 // itself, and nothing when a byte is missing or added; its content can be written and read again, also in sections. With
-// and without the field that tells of sections a file is the same.
+// and without the field that tells of sections a file is the same. The sections that are found fill the file, and give its
+// content or nothing; those that the compressor makes have the size asked for, and are refused when one does not fit.
 
 #include <Fuzz/Support/FuzzCheck.h>
 #include <Fuzz/Support/FuzzFolder.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace mirel;
 using namespace mirel::fuzz;
@@ -57,10 +59,86 @@
   return without;
 }
 
-/// Sections of which there are a few, and no more than a header can tell of.
+/// A size of sections of which there are a few then, and no more than a header can tell of.
+std::size_t PickSectionBytes(std::size_t contentSize, unsigned int number) {
+  const std::size_t sections = 1 + number % 20;
+  return 1 + contentSize / sections;
+}
+
 std::string CompressInSections(const std::string& content, unsigned int number) {
-  const std::size_t sections = 1 + number % 20;
-  return CompressGzip(content, 1 + content.size() / sections);
+  return CompressGzip(content, PickSectionBytes(content.size(), number));
+}
+
+/// A little-endian integer of 32 bits.
+std::uint32_t ReadInteger(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+/// Inflates sections to `content`, which has the size of all of them already.
+bool InflateSections(const std::string& file, const std::vector<GzSection>& sections, std::string& content) {
+  return InflateGzSections(file.data(), file.size(), sections, content.data());
+}
+
+/// Sections, at least one, lie behind the header, one behind the other, and fill the file and the declared content.
+void CheckPlaces(const std::string& file, const std::vector<GzSection>& sections) {
+  std::size_t deflated = sections.front().deflatedBegin;
+  std::size_t content = 0;
+  MIREL_FUZZ_CHECK(deflated >= SkipExtraField(file), "The first section begins in the header");
+  for (const GzSection& section : sections) {
+    MIREL_FUZZ_CHECK(section.deflatedBegin == deflated, "The deflated bytes of sections do not follow each other");
+    MIREL_FUZZ_CHECK(section.begin == content, "The contents of sections do not follow each other");
+    deflated += section.deflatedSize;
+    content += section.size;
+  }
+  MIREL_FUZZ_CHECK(deflated + 8 == file.size(), "The sections do not end where the checksum begins");
+  MIREL_FUZZ_CHECK(content == ReadInteger(file, file.size() - 4), "The sections do not fill the declared content");
+}
+
+/// Any file: its table may be wrong, but then the sections do not inflate.
+void CheckFoundSections(const std::string& file, const std::shared_ptr<RawBuffer>& content) {
+  const std::vector<GzSection> sections = FindGzSections(file.data(), file.size());
+  if (sections.empty()) return;
+  CheckPlaces(file, sections);
+
+  const std::size_t size = sections.back().begin + sections.back().size;
+  if (!content || size > kMaxRewritten) return;
+  std::string inflated(size, '\0');
+  if (!InflateSections(file, sections, inflated)) return;
+  MIREL_FUZZ_CHECK(inflated == std::string(content->GetData(), content->GetSize()),
+                   "The sections inflate to something else than the file");
+}
+
+/// A file that the compressor made of `text`, in sections of at most `sectionBytes`.
+void CheckMadeSections(const std::string& file, const std::string& text, std::size_t sectionBytes) {
+  const std::vector<GzSection> sections = FindGzSections(file.data(), file.size());
+  MIREL_FUZZ_CHECK(text.size() <= sectionBytes || sections.size() > 1, "Much content and no sections");
+  if (sections.size() < 2) return;
+  CheckPlaces(file, sections);
+  for (const GzSection& section : sections)
+    MIREL_FUZZ_CHECK(section.size <= sectionBytes, "A section is larger than asked for");
+  std::string inflated(text.size(), '\0');
+  MIREL_FUZZ_CHECK(InflateSections(file, sections, inflated) && inflated == text,
+                   "The sections do not inflate to the content");
+
+  std::string damaged = file;
+  damaged[damaged.size() - 8] = static_cast<char>(damaged[damaged.size() - 8] ^ 1);
+  MIREL_FUZZ_CHECK(!InflateSections(damaged, sections, inflated), "The checksum is wrong and the sections inflate");
+
+  std::vector<GzSection> moved = sections;
+  if (moved[1].size > 0) {
+    ++moved[0].size;
+    ++moved[1].begin;
+    --moved[1].size;
+    MIREL_FUZZ_CHECK(!InflateSections(file, moved, inflated), "A section has too little content and inflates");
+  }
+  moved = sections;
+  --moved[0].deflatedSize;
+  --moved[1].deflatedBegin;
+  ++moved[1].deflatedSize;
+  MIREL_FUZZ_CHECK(!InflateSections(file, moved, inflated), "A section lacks its last byte and inflates");
 }
 
 void CheckContent(const std::string& file, const RawBuffer& content) {
@@ -81,7 +159,9 @@
   const std::shared_ptr<RawBuffer> again = GzBuffer::FromFile(path);
   MIREL_FUZZ_CHECK(again && std::string(again->GetData(), again->GetSize()) == text,
                    "What was written reads as something else");
-  const std::string sections = CompressInSections(text, libdeflate_crc32(0, file.data(), file.size()));
+  const unsigned int number = libdeflate_crc32(0, file.data(), file.size());
+  const std::string sections = CompressInSections(text, number);
+  CheckMadeSections(sections, text, PickSectionBytes(text.size(), number));
   const std::shared_ptr<RawBuffer> together = FromMemory(sections);
   MIREL_FUZZ_CHECK(together && std::string(together->GetData(), together->GetSize()) == text,
                    "In sections it is something else");
@@ -145,6 +225,37 @@
   return header;
 }
 
+void AppendShort(std::string& out, std::size_t value) {
+  out += static_cast<char>(value);
+  out += static_cast<char>(value >> 8);
+}
+
+/// Tells of two neighbouring sections as one. The table stays true, and the deflated bytes are the same.
+void MergeSections(std::string& header, Random& random) {
+  // At least three sections, with 2 * 3 - 1 numbers, and no field behind the table.
+  if (header.size() < 36 || header.size() % 8 != 4 || header.compare(12, 2, "MS") != 0) return;
+  if (SkipExtraField(header) != header.size()) return;
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t at = 16; at < header.size(); at += 4)
+    numbers.push_back(ReadInteger(header, at));
+
+  const std::size_t sections = (numbers.size() + 1) / 2;
+  const std::size_t first = Pick(random, sections - 1);
+  const std::size_t deflated = sections - 1 + first;
+  numbers[deflated] += numbers[deflated + 1];
+  numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(deflated + 1));
+  // The table does not tell the content of the last section, so there is nothing to add to.
+  if (first + 2 < sections) numbers[first + 1] += numbers[first];
+  numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(first));
+
+  header.resize(10);
+  AppendShort(header, 4 + 4 * numbers.size());
+  header += "MS";
+  AppendShort(header, 4 * numbers.size());
+  for (const std::uint32_t number : numbers)
+    AppendInteger(header, number);
+}
+
 /// Changes a number of the table of sections, and often the next one so that the sum stays.
 void MutateTable(std::string& header, Random& random) {
   if (header.size() < 28) return;
@@ -169,7 +280,7 @@
   std::string content = Inflate(deflated, taken);
   std::string rest = deflated.substr(std::min(deflated.size(), taken + 8));
   deflated.resize(taken);
-  switch (random() % 6) {
+  switch (random() % 7) {
   case 0:
     content = MutateBytes(content, std::min<std::size_t>(2 * content.size() + 16, kMaxMutated));
     deflated = Deflate(content, 1 + static_cast<int>(random() % 12));
@@ -188,6 +299,9 @@
     break;
   case 4:
     MutateTable(header, random);
+    break;
+  case 5:
+    MergeSections(header, random);
     break;
   default:  // another member
     rest += file;
@@ -212,6 +326,7 @@
   const std::string path = FuzzFolder() + "input.gz";
   WriteFile(path, file);
   MIREL_FUZZ_CHECK(IsSame(content, GzBuffer::FromFile(path)), "Memory and file give different contents");
+  CheckFoundSections(file, content);
   if (content) CheckContent(file, *content);
   return 0;
 }
